Recognising a read's value in the tool's output should depend only on the characters that make up the value. Today a line that starts with a good value is refused when text further along it is not valid UTF-16, for example when a long line is cut between the two halves of a surrogate pair, and the value is lost. The rules for what counts as a value are also spread over four regular expressions and a separate check of the first character. State those rules once, in plain code, and keep every other answer as it is.

HoldsValue decides whether a line starts with a value, and ValueLineWatch::seeLine also decides whether a line holds nothing but one. Between them they use four QRegularExpression objects: start and number in HoldsValue, decimalOnly and listOnly in seeLine. On top of that, seeLine trims the line and looks at its first character, so that the patterns are not tried on lines that cannot match. The decimal rule therefore stands in three places, and a change to it has to be made in each of them.

The copies do not quite agree. The first-character check uses trimmed() and isDigit(), which follow Unicode, while \s and [0-9] in these patterns take ASCII only. A line made of digits from another script passes the check and is then refused by the pattern. The answer comes out right, but only because the pattern has the last word, and a reader has to work that out.

The behaviour that is actually wrong comes from how QRegularExpression treats its subject. By default it requires the whole subject to be valid UTF-16, and a lone surrogate anywhere makes the match fail, even when the pattern needs only the first few characters. The search is shown at most kKeptLineLength characters of a line, which is 4096, and a cut at a fixed count of QChars can fall inside a surrogate pair. HoldsValue then refuses the line because of its last character, although its value stands at the start.

Take a line at the expected index that begins with "225 ", goes on with plain text, and has a surrogate pair at positions 4095 and 4096, counted from 0. The kept part ends in the first half of the pair. Now number.match fails, atIndex_ stays empty, and the line cannot count as the sole candidate either, because cut is true. If no other line qualifies, the search finds nothing. With a scan that reads from the front, TakeRun finds no blanks, TakeNumber takes "225", HoldsValue returns true, and atIndex_ receives the kept text.

I could pass DontCheckSubjectStringMatchOption to the existing patterns, but Qt warns that matching an invalid string under that option may crash. Trimming a trailing half pair before matching would repair the cut, but not a lone surrogate elsewhere in the line, and it would leave the rules in several places. The grammar is tiny: optional blanks, an optional sign and digits, or "0x" numbers joined by commas. A few helpers that take a piece off the front of a QStringView express it directly, and they stop at the first character that does not fit. That also makes the first-character check unnecessary, since an ordinary message line is dropped after a character or so.

The character classes need care if every other answer is to stay. I define IsBlank as the space and the range from tab to carriage return, which is the set number spells out and also what \s means in these patterns. IsDigit and IsHexDigit are ASCII ranges. Using QChar::isSpace or QChar::isDigit instead would widen what is accepted, so a no-break space in front of a number would suddenly count as a blank.

One asymmetry has to survive. HoldsValue accepts blanks between "0x" and the first hexadecimal digit, but listOnly does not. So "0x 5" is a value at the expected index and is not one when it stands elsewhere. I keep that: HoldsValue takes "0x", then blanks, then hexadecimal digits, while HoldsOnlyValue goes through TakeNumber, which wants a digit straight after "0x". Accepting the looser spelling anywhere would be a separate decision about what the tool prints, and it does not belong here.

For the list form, "0x1e,0x95,0x0f" gives three numbers with two commas between them, reaches the end, and counts as a sole value both now and afterwards. "0x1e," takes the comma, finds no number behind it and is refused, as listOnly refuses it today. The loop over commas runs only for HexList, so "12,13" is still not a lone decimal value. onlyLine_ keeps coming from line.trimmed(), and the counting through onlyCount_ and the cut condition do not change.

The signatures of HoldsValue and seeLine stay, so the callers need no change; chip_session.cpp and the form code only build commands from the neighbouring functions. A test should pin down the long line whose cut splits a surrogate pair, in both forms, since a lone surrogate behind the value is the one thing that makes a result differ. Beside it I would check "0x 5" at the index and away from it, a trailing comma, a bare sign, and a number after a no-break space, because those are the places where a scanner written by hand could drift from the patterns.

@@ -2,9 +2,57 @@
 
 #include "compose/command_line.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace fuses {
+
+namespace {
+
+// ASCII only: QChar's own tests also take the digits and blanks of other scripts.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The Take functions take a piece off the front of `rest` and say whether it was there. They look
+// no further than the piece, so what follows a value has no say in whether it is one.
+bool TakeRun(QStringView &rest, bool (*belongs)(QChar))
+{
+    qsizetype length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    rest = rest.mid(length);
+    return length > 0;
+}
+
+bool TakeText(QStringView &rest, QStringView text)
+{
+    const bool there = rest.startsWith(text);
+    rest = rest.mid(there ? text.size() : 0);
+    return there;
+}
+
+// One number without blanks: "0x" and hexadecimal digits, or decimal digits after an optional sign.
+bool TakeNumber(QStringView &rest, ValueForm form)
+{
+    if (form == ValueForm::HexList)
+        return TakeText(rest, u"0x") && TakeRun(rest, IsHexDigit);
+    if (!TakeText(rest, u"+"))
+        TakeText(rest, u"-");
+    return TakeRun(rest, IsDigit);
+}
+
+// True when `line` holds a value in the form and nothing else but blanks around it.
+bool HoldsOnlyValue(QStringView line, ValueForm form)
+{
+    TakeRun(line, IsBlank);
+    bool whole = TakeNumber(line, form);
+    while (whole && form == ValueForm::HexList && TakeText(line, u","))
+        whole = TakeNumber(line, form);
+    TakeRun(line, IsBlank);
+    return whole && line.isEmpty();
+}
+
+}  // namespace
 
 QString BuildReadCommand(const compose::FormState &s, const QString &operation, const compose::Vocabulary &words)
 {
@@ -37,28 +85,20 @@
 
 bool HoldsValue(QStringView line, ValueForm form)
 {
-    if (form == ValueForm::HexList) {
-        static const QRegularExpression start(QStringLiteral("^0x\\s*[0-9A-Fa-f]"));
-        return start.match(line).hasMatch();
-    }
-    static const QRegularExpression number(QStringLiteral("^[ \\t\\n\\v\\f\\r]*[+-]?[0-9]"));
-    return number.match(line).hasMatch();
+    // Blanks may stand after the "0x" of the hexadecimal form, and before a decimal number.
+    if (form == ValueForm::HexList && !TakeText(line, u"0x"))
+        return false;
+    TakeRun(line, IsBlank);
+    return form == ValueForm::HexList ? TakeRun(line, IsHexDigit) : TakeNumber(line, form);
 }
 
 ValueLineWatch::ValueLineWatch(int index, ValueForm form) : index_(index), form_(form) {}
 
 void ValueLineWatch::seeLine(QStringView line, bool cut)
 {
-    static const QRegularExpression decimalOnly(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    static const QRegularExpression listOnly(QStringLiteral("^\\s*0x[0-9A-Fa-f]+(,0x[0-9A-Fa-f]+)*\\s*$"));
     if (lineNumber_ == index_ && HoldsValue(line, form_))
         atIndex_ = line.toString();
-    const QRegularExpression &only = form_ == ValueForm::Decimal ? decimalOnly : listOnly;
-    // Only a line that starts as a value can be nothing but one: the pattern is not tried on the rest.
-    const QStringView start = line.trimmed();
-    const QChar first = start.isEmpty() ? QChar() : start.front();
-    const bool maybe = form_ == ValueForm::Decimal ? first.isDigit() || first == u'+' || first == u'-' : first == u'0';
-    if (!cut && maybe && only.match(line).hasMatch() && ++onlyCount_ == 1)
+    if (!cut && HoldsOnlyValue(line, form_) && ++onlyCount_ == 1)
         onlyLine_ = line.trimmed().toString();
     ++lineNumber_;
 }
